The reference-log benchmark ignores failures while it prepares its input. If the temporary directory cannot be created, or a log file cannot be opened or is only partly written, the run carries on and may time a table smaller than intended. Such a failure should stop the run before anything is measured, state the cause on stderr, and exit with 3, a code reserved for failed preparation.

writeLog opens its file, builds the whole log in content and writes it in a single call, but it looks at neither the result of f.open nor that of f.write. Its return type is void, so main could not learn of a failure even if writeLog noticed one. main also uses the QTemporaryDir without asking whether the directory exists. The benchmark therefore takes its input for granted, although its timings only mean something when all five logs are complete.

The partial write is the case that matters most. Suppose the disk fills up while the log for i = 4 is written. Today f.write returns fewer bytes than content.size(), the value is dropped, and the loop ends normally. The table is then built from a truncated fourth reference log, so it has fewer rows and the times look better than they should. A failed open is less deceptive but still unhelpful: f.write returns -1, which is ignored, and the trouble surfaces later. Table::build throws DaluError for a file it cannot read, and that error would point at the reading side instead of the failed preparation.

I make writeLog return bool and let it print the reason itself, because it holds both the path and the QFile whose errorString explains the failure. main then only has to decide to stop. Catching DaluError around the build would not be enough, since a truncated log can still be readable and would raise nothing. For the write I compare the returned count with content.size() and also call f.flush(), because buffered data could otherwise fail only in the destructor, where nobody sees it. A short write may leave QFile without a specific error text, so the message itself says that the file could not be written in full and names the path.

The directory needs its own check before the first path is formed. With an invalid QTemporaryDir, dir.filePath returns an empty string, and a message about creating a file with an empty name would hide the real cause. With the check, dir.errorString() is printed and no log is attempted. For the exit status I use 3 in all of these cases, because 1 stands for a missed budget and 2 for a filter fault, and a script should not mistake a full disk for a slow table. With the full disk at i = 4, the new code prints the path of ref4.log and returns 3 before any timing starts.

When everything succeeds, the logs get the same bytes as before, and the added flush happens before the measurements, so it is not part of any timed section. A check by hand should point the temporary location at a directory without write permission and expect the directory message and status 3. A very small file system should produce the message about the incomplete write with the same status.

@@ -53,14 +53,26 @@
 }
 
 // The log index only changes which calls, DOKs and locators the records get. The header and record
-// count are the same for every log.
-void writeLog(const QString& path, int log) {
+// count are the same for every log. Returns false, with the reason on stderr, when the file could
+// not be written in full.
+bool writeLog(const QString& path, int log) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
     QByteArray content = QsoLine::kHeader + "\r\n";
     for (int n = 1; n <= kQsosPerLog; ++n)
         content += QsoLine::join(makeQso(log, n)) + "\r\n";
-    f.write(content);
+    // A truncated log would make the table smaller and the times too good. The flush brings out
+    // a failure that would otherwise be lost when the file is closed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s in full: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // One simulated keystroke: a label for the report and the call, DOK and locator inputs passed to
@@ -77,13 +89,22 @@
 } // namespace
 
 int main() {
+    // Exit code 3 means that the logs could not be prepared and nothing was measured, as opposed
+    // to 1 (over budget) and 2 (filter fault).
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 3;
+    }
     const QString open = dir.filePath(QStringLiteral("open.log"));
-    writeLog(open, 0);
+    if (!writeLog(open, 0))
+        return 3;
     QStringList refs;
     for (int i = 1; i <= 4; ++i) {
         refs.append(dir.filePath(QStringLiteral("ref%1.log").arg(i)));
-        writeLog(refs.last(), i);
+        if (!writeLog(refs.last(), i))
+            return 3;
     }
     // The sequence narrows the call, adds a DOK and then a locator, and finally goes back to a
     // single character.
